The pinger in the slices test misses the worst case it exists to catch. When the window does not answer a message sent from the other thread before the timeout, that wait is left out of both the count and the longest wait, so the responsiveness check can still pass. The pinger's thread also keeps running on a dead stack object if the test returns early from a failed assertion. Unanswered waits should count and fail the turns test, and the thread should always end with its pinger. Tests should pin both behaviours down.

The pinger measures how long another thread waits for the window while the turns run. Its loop calls SendMessageTimeoutA with WM_NULL and a limit of 2000 ms, and it updates Answered and Longest only inside the branch taken when that call returns nonzero. A return of zero means the wait timed out or the send failed, and in that case the loop just sleeps 5 ms and tries again.

That is the wrong way round for a responsiveness check. The waits that end in a timeout are the longest ones possible, and they are the ones that get dropped. The test then compares Longest with 100.0, so a window that does not answer for two seconds leaves no trace in the value being compared.

Take three pings: one answered after 3 ms, one after 18 ms, and one given up after 2000 ms. Under the present lines Answered is 2 and Longest is 18, so the bound of 100.0 holds. With the wait recorded whatever the result, Longest becomes about 2000 and the bound fails, while a separate count of unanswered waits says 1.

The existing check that Answered exceeds 10 gives some protection, but not against this. A run with eleven quick answers and one timeout satisfies it. It tells me that the pinger did something, not that the window always answered, so I want an explicit expectation that no wait went unanswered in the turns test.

The second weakness is the thread's lifetime. TPinger is a local variable, and the thread receives its address through CreateThread. In the turns test the pinger starts before RunInSlices is called, and ASSERT_NE on the returned object follows. If that assertion fails, the test function returns at once, and Finish, which has to come later, is not reached.

The thread then goes on reading Stop and writing its counters through a pointer into a stack frame that no longer exists. A plain failure of RunInSlices could therefore turn into a crash or corrupted data somewhere else in the test program, which is much harder to read than the assertion that caused it. Moving the start of the pinger below the assertion would help this one test, but it would leave the same trap for the next one.

So the pinger should own its thread: a destructor calls Finish. The turns test needs Finish before it reads the numbers, which means that Finish runs twice there. I make it return immediately when Thread is null, and set Thread to null after CloseHandle, so the second call neither waits on a closed handle nor closes it again. Because the object now owns a handle and the thread holds its address, I also delete copying, which in turn needs the default constructor spelled out.

Finish keeps its way of waiting: it sets Stop, then alternates a 10 ms wait on the thread with PumpMessages. That matters for the destructor too, since the thread may be inside a send to a window of the very thread that is waiting for it. The local pinger is destroyed when the test body returns, which is before the fixture's TearDown destroys the window, so a ping in flight can still be answered.

In the loop I read the clock once after the send and keep that value as the wait. The present code calls NowMs twice, once for the comparison and once for the assignment, so the stored number can differ slightly from the one compared. The new order is simple: update Longest, then count the ping as answered or unanswered.

I considered treating only ERROR_TIMEOUT as unanswered. For this measure any zero result means that the other thread got no answer, and a window that has gone is just as wrong during the turns as one that is stuck. Counting both keeps the loop free of error-code cases, and Longest still separates them, because a send to a missing window should return quickly.

To test the pinger without spending two seconds, the limit becomes a field, TimeoutMs, with 2000 as its default, so the turns test waits exactly as before. One new test sets it to 100 and keeps the window's thread from dispatching until an unanswered wait is counted, with 5 seconds as an upper bound. Polling is safer than a fixed delay, since a busy machine may start the thread late. Sleep and the clock reads dispatch no sent messages, so the window really is silent meanwhile.

That polling reads the unanswered count while the thread is still running, so this counter is a volatile LONG raised with InterlockedIncrement. Answered and Longest are read only after Finish has waited for the thread, so they can stay plain. I copy the volatile value into an ordinary LONG before handing it to the assertions, which keeps the volatile type out of the templates of gtest. The lower bound on Longest is 50 ms for a limit of 100 ms, because the platform's timers are coarse and a timeout may come a little early.

Two more tests cover the other cases. One pings a window that has already been destroyed and expects unanswered waits and no answers. The other duplicates the thread handle inside a block, leaves the block without calling Finish, and expects the duplicate to be signalled at once. That last one imitates the early return directly, because the destructor is the only thing that could have ended the thread.

Start now answers whether the thread was made, and each test asserts it. Today a failed CreateThread only shows up later as too few answers, which points at the window instead of the thread. The bound of 100.0 and the minimum of more than 10 answers stay as they are, so the turns test only becomes stricter. On a healthy run nothing should change, since a turn of 20 ms is far below the 2000 ms limit.

@@ -72,35 +72,54 @@
 
 bool DoneSeen() { return Seen.Done > 0; }
 
-// Sends WM_NULL to the window every 5 ms from a thread of its own and keeps the longest wait.
+// Sends WM_NULL to the window every 5 ms from a thread of its own and keeps the longest wait,
+// answered or not. The thread works on this object, so it ends with it at the latest: a test
+// that returns early from a failed ASSERT leaves no thread behind.
 struct TPinger {
+  TPinger() = default;
+  ~TPinger() { Finish(); }
+  TPinger(const TPinger&) = delete;
+  TPinger& operator=(const TPinger&) = delete;
+
   HWND Wnd = nullptr;
+  UINT TimeoutMs = 2000;  // how long one wait may last; set before Start
   volatile LONG Stop = 0;
-  double Longest = 0;
-  int Answered = 0;
+  double Longest = 0;            // of all waits, in ms; read it after Finish
+  int Answered = 0;              // read it after Finish
+  volatile LONG Unanswered = 0;  // waits that timed out or failed; may be read meanwhile
   HANDLE Thread = nullptr;
   static DWORD WINAPI Main(void* p) {
     auto* self = static_cast<TPinger*>(p);
     while (!self->Stop) {
       const double start = NowMs();
       DWORD_PTR result = 0;
-      if (SendMessageTimeoutA(self->Wnd, WM_NULL, 0, 0, SMTO_NORMAL, 2000, &result)) {
+      const bool answered = SendMessageTimeoutA(self->Wnd, WM_NULL, 0, 0, SMTO_NORMAL,
+                                                self->TimeoutMs, &result) != 0;
+      const double waited = NowMs() - start;
+      // A wait given up is the worst one: it counts as an answered one does.
+      if (waited > self->Longest) self->Longest = waited;
+      if (answered)
         ++self->Answered;
-        if (NowMs() - start > self->Longest) self->Longest = NowMs() - start;
-      }
+      else
+        (void)InterlockedIncrement(&self->Unanswered);
       Sleep(5);
     }
     return 0;
   }
-  void Start(HWND wnd) {
+  // Starts the thread; false when it could not be made.
+  bool Start(HWND wnd) {
     Wnd = wnd;
     Thread = CreateThread(nullptr, 0, Main, this, 0, nullptr);
-  }
+    return Thread != nullptr;
+  }
+  // Ends the thread and waits for it; does nothing when none runs.
   void Finish() {
+    if (!Thread) return;
     Stop = 1;
     // The thread may wait for an answer from this one: answer while it ends.
     while (WaitForSingleObject(Thread, 10) == WAIT_TIMEOUT) PumpMessages();
     CloseHandle(Thread);
+    Thread = nullptr;
   }
 };
 
@@ -122,7 +141,7 @@
   TTimer* timer = CreateTimer(Wnd, 10, true, Tick);
   ASSERT_NE(timer, nullptr);
   TPinger pinger;
-  pinger.Start(Wnd);
+  ASSERT_TRUE(pinger.Start(Wnd));
   Seen.Total = 300;
   TSlices* slices = RunInSlices(Wnd, CountingStep, nullptr, DoneHook, 20);
   ASSERT_NE(slices, nullptr);
@@ -155,8 +174,56 @@
   EXPECT_EQ(Seen.PaintChecked, 1) << "the window painted before the next turn";
   EXPECT_GE(Ticks, 5) << "a 10 ms timer of the window ticks while the turns run";
   EXPECT_GT(pinger.Answered, 10);
+  const LONG unanswered = pinger.Unanswered;
+  EXPECT_EQ(unanswered, 0) << "the window answered every message from the other thread";
   // A turn of 20 ms, and Wine's own delays on a busy machine; well below the 300 ms of work.
   EXPECT_LE(pinger.Longest, 100.0) << "the longest wait for an answer from another thread, in ms";
+}
+
+// Keeps this thread from dispatching anything until a wait of pinger has gone unanswered, or
+// 5 s have passed.
+void HoldUntilUnanswered(const TPinger& pinger) {
+  const double start = NowMs();
+  while (pinger.Unanswered == 0 && NowMs() - start < 5000) Sleep(1);
+}
+
+TEST_F(Slices, ThePingerCountsAWaitThatTimesOut) {
+  TPinger pinger;
+  pinger.TimeoutMs = 100;
+  ASSERT_TRUE(pinger.Start(Wnd));
+  HoldUntilUnanswered(pinger);
+  pinger.Finish();
+  const LONG unanswered = pinger.Unanswered;
+  EXPECT_GE(unanswered, 1) << "the window's thread was held";
+  // Half the timeout: the platform's timers are coarse and may end the wait a little early.
+  EXPECT_GE(pinger.Longest, 50.0) << "the wait given up is among the waits measured, in ms";
+}
+
+TEST_F(Slices, ThePingerCountsTheMessagesAGoneWindowCannotAnswer) {
+  const HWND gone = CreateWindowExA(0, "STATIC", "", 0, 0, 0, 10, 10, nullptr, nullptr,
+                                    GetModuleHandleA(nullptr), nullptr);
+  ASSERT_NE(gone, nullptr);
+  DestroyWindow(gone);
+  TPinger pinger;
+  ASSERT_TRUE(pinger.Start(gone));
+  HoldUntilUnanswered(pinger);
+  pinger.Finish();
+  const LONG unanswered = pinger.Unanswered;
+  EXPECT_GE(unanswered, 1);
+  EXPECT_EQ(pinger.Answered, 0);
+}
+
+TEST_F(Slices, ThePingersThreadEndsWithItsScope) {
+  HANDLE thread = nullptr;  // a handle of the test's own, which outlives the pinger's
+  {
+    TPinger pinger;
+    ASSERT_TRUE(pinger.Start(Wnd));
+    ASSERT_TRUE(DuplicateHandle(GetCurrentProcess(), pinger.Thread, GetCurrentProcess(), &thread,
+                                0, FALSE, DUPLICATE_SAME_ACCESS));
+    // No Finish: the scope is left as a failed ASSERT leaves it.
+  }
+  EXPECT_EQ(WaitForSingleObject(thread, 0), WAIT_OBJECT_0) << "the thread has ended";
+  CloseHandle(thread);
 }
 
 // Cancels Cancelling from a timer tick of the window, between turns, once two turns have run.
